Counter 2 ignores the synchronisation bits of its mode register. When synchronisation is enabled with kind 0 or 3, the hardware holds counter 2 at its current value, but here it keeps counting and can raise its interrupt. A game that parks the counter this way reads a moving value and may take an interrupt it never asked for.

In those two modes counter 2 should stand still, raise no interrupt and report no upcoming one. With kind 1 or 2, or with synchronisation disabled, it should count as it does today. Counters 0 and 1 should not change.

The mode register has three synchronisation bits, which PSX_TMODE_SYNC_MASK covers: bit 0 enables synchronisation and bits 1 and 2 choose its kind. None of the places that move a counter looks at them. catch_up takes the clock divisor and hands the cycles to timer_advance_counts. fire_distance gives up only when neither interrupt bit is set, and the loop in timers_tick asks only whether the divisor is 1. So a mode that should hold counter 2 still acts as a free-running mode.

Counter 2 is the one counter where this can be settled from the mode alone. On the console it has no video blank to follow, so with synchronisation enabled kinds 0 and 3 stop it at its value, while kinds 1 and 2 let it run. In terms of the three masked bits, the stopping patterns are 1 and 7. The kinds for counters 0 and 1 depend on when the horizontal and vertical blanks happen, and that needs timing from outside the counters. I leave those two running and say so in the comment on the new predicate, so that nobody mistakes the test on the counter number for an oversight.

The answer has to be the same wherever a counter's movement is decided, so I put it in one small function, is_stopped, and ask it from each of those places. If only catch_up skipped the counter, fire_distance would still promise an interrupt a finite number of cycles away. The clock would run up to that point, find nothing fired, and be given the same distance again. If only fire_distance changed, the value would still move, and an interrupt could be raised later than the cycle it belongs to, because nothing would stop the clock for it.

Another way would be to make the divisor 0 for a stopped counter. I don't want that, because catch_up uses the divisor in a modulo and a division, and both it and fire_distance would need a special case. Clearing the interrupt bits when the mode is written is no better: the guest would read back a mode it did not write, and the value would still advance.

Take counter 2 with mode 0x0451, value 0, fraction 0 and a lag of 300 cycles. The masked bits are 1, the target interrupt is enabled and the divisor is 1. Today catch_up passes all 300 cycles to timer_advance_counts, and fire_distance goes on to compute a distance because the 0x0010 bit is set. With the new test, catch_up moves on to the next counter, the value stays 0, and fire_distance returns PSX_NO_EVENT. With mode 0x0453 the masked bits are 3, which is kind 1, so is_stopped returns 0 and both functions do what they do now.

The fraction of the divided clock needs the same care. The skip in catch_up comes before the divisor is read, so a stopped counter in mode 0x0651 with a fraction of 5 keeps that 5 instead of gathering more cycles. The lag itself is cleared before the loop, so the cycles that pass while the counter stands still are dropped and cannot reappear when it runs again. That is the behaviour I want from a stopped counter.

Among the callers, the device service takes the minimum of the device distances, so PSX_NO_EVENT from a stopped counter simply drops out of it. The saved layout needs no change, since the stop follows from the mode word, which is already saved. A state saved with counter 2 in such a mode will therefore hold the counter still once it is loaded. The comment at the top that says when a distance is PSX_NO_EVENT, and the one on fire_distance, must both mention the stopped case, or they become false.

A test should set counter 2 to each of the four kinds with synchronisation enabled and the target interrupt on, then advance past the target. Kinds 0 and 3 should leave the value and the fired count alone and report PSX_NO_EVENT for interrupt 6, while kinds 1 and 2 should match the mode with synchronisation disabled. It should also check that counter 0 still counts with the same bits set, and that a stopped counter 2 starts counting again after a running mode is written.

@@ -8,6 +8,10 @@
 ** per tick; the device service relies on timers_cycles_to_irq being exact so
 ** it can stop on the very cycle a counter fires.
 **
+** Counter 2 can be stopped by the synchronisation bits of its mode
+** (is_stopped): it then takes no cycles, keeps its value and fraction, and
+** fires on nothing until a mode that runs is written.
+**
 ** The counters run lazily from a stamp: s_lag_cycles guest cycles have been
 ** advanced since their fields were last brought up to date (catch_up).
 ** Invariants:
@@ -15,8 +19,9 @@
 **      to a fire catches up at once, so fires happen in the very advance
 **      that reaches them, as an eager counter's would;
 **  (2) s_fire_cycles[n] is counter n's distance to its next fire from its
-**      fields (PSX_NO_EVENT when it fires on nothing), s_first_fire_cycles
-**      their minimum; both are recomputed whenever the fields change.
+**      fields (PSX_NO_EVENT when it fires on nothing or is stopped),
+**      s_first_fire_cycles their minimum; both are recomputed whenever the
+**      fields change.
 ** So a distance is the fields' distance less the lag, and every read, write
 ** and snapshot catches up first; a catch-up short of a fire only moves
 ** values, fractions and the reached flags, which is what advancing the same
@@ -74,6 +79,29 @@
 static uint32_t clock_divisor(int n)
 {
     return divisor_in_mode(n, timers[n].mode);
+}
+
+/* The synchronisation bits, within PSX_TMODE_SYNC_MASK: bit 0 enables,
+** bits 1-2 choose the kind. */
+#define SYNC_ENABLE 0x0001u
+#define SYNC_KIND_0 0x0000u
+#define SYNC_KIND_3 0x0006u
+
+/* Whether counter n stands still in its present mode. Counter 2 has no
+** video blank to follow: synchronised, it is held at its value by kinds 0
+** and 3 and runs in kinds 1 and 2. The kinds of counters 0 and 1 follow the
+** blanks, whose timing is not known here; those two always run. */
+static int is_stopped(int n)
+{
+    if (n != 2)
+        return 0;
+    switch (timers[n].mode & PSX_TMODE_SYNC_MASK) {
+    case SYNC_ENABLE | SYNC_KIND_0:
+    case SYNC_ENABLE | SYNC_KIND_3:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 static int decode(uint32_t address, int *n, uint32_t *reg)
@@ -199,6 +227,8 @@
     const uint64_t cycles = s_lag_cycles;
     s_lag_cycles = 0;
     for (int n = 0; n < PSX_TIMER_COUNT; n++) {
+        if (is_stopped(n))
+            continue; /* the cycles pass it by, its fraction included */
         uint32_t div = clock_divisor(n);
         if (div == 1) {
             timer_advance_counts(n, cycles);
@@ -220,11 +250,11 @@
 }
 
 /* Counter n's distance in guest cycles from its fields to its next fire,
-** PSX_NO_EVENT when it fires on nothing. */
+** PSX_NO_EVENT when it fires on nothing or is stopped. */
 static uint64_t fire_distance(int n)
 {
     const RootCounter *t = &timers[n];
-    if (!(t->mode & (PSX_TMODE_IRQ_TARGET | PSX_TMODE_IRQ_WRAP)))
+    if (is_stopped(n) || !(t->mode & (PSX_TMODE_IRQ_TARGET | PSX_TMODE_IRQ_WRAP)))
         return PSX_NO_EVENT;
     uint32_t to_wrap = 0x10000u - t->value;
     uint64_t ticks;
@@ -313,7 +343,7 @@
         timer_advance_counts(1, 263);
     for (int i = 0; i < cycles; i++)
         for (int n = 0; n < PSX_TIMER_COUNT; n++)
-            if (clock_divisor(n) == 1)
+            if (!is_stopped(n) && clock_divisor(n) == 1)
                 timer_advance_counts(n, 1);
     note_fields_changed();
 }
